AttachContentView should work both before and after the window is open. Today it is only usable with an open window: called earlier, it hands the content to the desktop, and a later OpenWindow does not bring it into the frame. Calling it a second time with different content leaves the first content visible in the same client area.

Content attached early should wait untouched and appear in the window once OpenWindow succeeds. Attaching different content to an open window should show the new content and hide the old one, so that callers can switch views, including back again.

AttachContentView stores the handle in child_content_, calls SetParent with window_handle_, moves the content to the client bounds and gives it the focus. It does this whether or not a window exists, and its own comment warns to call it only with the window open, because SetParent takes a null parent for the desktop. So the order of calls is a rule that the caller has to know, and breaking it produces no error.

Take a content window of 400 by 300 that is attached before OpenWindow. window_handle_ is null, so SetParent moves the content to the desktop. ClientBounds has no window to measure and presumably gives an empty rectangle, so MoveWindow would shrink the content to 0 by 0. When OpenWindow runs afterwards, it creates the frame and applies the theme, but it never makes the content a child of the frame. With the new behaviour, the early call only records the handle. OpenWindow then attaches the content, which fills the client area of the new frame.

The second gap appears with an open window. Suppose content A is attached and then content B. child_content_ becomes B, and B gets the same bounds as A, but A remains a visible child in the same place. Which of the two the user sees depends on their stacking order and visibility, not on the latest call. After the change, B is shown and A is hidden. Attaching A again shows A and hides B.

For the early case, I want OpenWindow to reuse AttachContentView instead of repeating its parenting and sizing. AttachContentView returns after storing the handle if window_handle_ is null, and OpenWindow calls it again once the frame exists. I considered refusing early content with a failure result, but the function returns void, and a refusal would leave the ordering rule in place. The existing child_content_ member can hold the waiting handle, so the class needs no new state.

Creation itself needs care, because Windows can send messages such as WM_SIZE before CreateWindowExW returns. The size handling probably moves whatever child_content_ refers to, and the waiting content is not yet a child of the frame at that point. OpenWindow therefore takes the handle into a local variable and clears the member before creating the window. If creation fails, it puts the handle back, so a second OpenWindow can still use the content.

That local variable must not pick up content from a window that OpenWindow has just dropped. CloseWindowAndClass runs first, and DestroyWindow delivers WM_DESTROY before it returns. The WM_DESTROY handler should clear child_content_, which is worth checking because the reopening case depends on it. The caller may also destroy the waiting content before opening the window, so OpenWindow tests the handle with IsWindow and otherwise opens the frame without content.

The early content goes in before HandleWindowCreated is called. A derived class then finds it in place, and can still attach its own content, which replaces the early one by the normal rule. The main window attaches the engine view's native window. With no early content and no previous content, that path makes the same SetParent, MoveWindow and SetFocus calls as before.

For a replacement, I hide the old content instead of destroying it or giving it to the desktop. The frame did not create that window, so destroying it on a switch would be wrong, and the desktop as parent is the very problem of the early case. As a hidden child it can be attached again, and Windows destroys it together with the frame if nobody does. Because it may have been hidden by an earlier switch, the incoming content has to be shown explicitly. That happens only when it follows different content, so a first attachment leaves the content's visibility alone.

The old content may have been destroyed or moved to another parent between the two calls. Hiding it blindly could blank a window that now belongs elsewhere, so I compare its GetParent result with the frame first. The new content is shown even if the old one is gone; otherwise A would stay hidden if B were destroyed before A came back. Attaching the same handle twice hides nothing and simply fits and focuses it again. SetFocus stays last, so the focus ends on the new content after the old one is hidden.

A test should attach a child before OpenWindow, check that its parent and size are unchanged, then open the window and check that the parent is the frame and the size matches ClientBounds. A second test should attach A, then B, then A, and check after each step that the current content is visible and the other is not. A third should destroy the waiting child before opening and expect OpenWindow to succeed. The failed creation is harder to provoke from outside, so I would verify it by reading the code.

@@ -4,7 +4,9 @@
  * stores it in the window during WM_NCCREATE, and later messages find their way back through it to
  * HandleWindowMessage. Closing goes through CloseWindowAndClass, whether the object or the system
  * starts it, so that function is entered again from WM_DESTROY. The objects share one window class
- * and a count of live objects.
+ * and a count of live objects. AttachContentView names the content window that fills the client
+ * area. Before OpenWindow the content waits for the window; with the window open it replaces the
+ * content shown so far.
  */
 #include "win32_window.h"
 
@@ -36,6 +38,20 @@
     if (enable)
         enable(window);
     ::FreeLibrary(user32);
+}
+
+// Leaves the new content as the visible one after a switch. The replaced window stays in the frame
+// as a hidden child: it can be attached again, and otherwise it is destroyed with the frame.
+void ShowInsteadOf(HWND previous, HWND content, HWND frame)
+{
+    if (!previous || !content || previous == content)
+        return;
+    // An earlier switch may have hidden it.
+    ::ShowWindow(content, SW_SHOW);
+    // The previous content may have been destroyed or given another parent in the meantime; then
+    // there is nothing in this frame to hide.
+    if (::GetParent(previous) == frame)
+        ::ShowWindow(previous, SW_HIDE);
 }
 
 void RegisterWindowClass()
@@ -96,6 +112,11 @@
     // Drops a window left from an earlier call. The class stays registered, as this object itself
     // keeps the count above 0.
     CloseWindowAndClass();
+    // The content of a dropped window was forgotten at WM_DESTROY, so this is content attached while
+    // no window was open. It is held back during the creation, because a WM_SIZE sent then would
+    // move it before it is a child of the new window.
+    HWND waiting_content = child_content_;
+    child_content_ = nullptr;
     if (!class_registered_) {
         RegisterWindowClass();
         class_registered_ = true;
@@ -112,9 +133,16 @@
                                     static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale),
                                     static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        // Kept for another attempt.
+        child_content_ = waiting_content;
         return false;
+    }
     ApplySystemTheme(window);
+    // Done before HandleWindowCreated, so that a derived class finds the content in place and can
+    // still replace it. Content destroyed while it waited is dropped.
+    if (waiting_content && ::IsWindow(waiting_content))
+        AttachContentView(waiting_content);
     // Lets a derived class report failure once the window exists.
     return HandleWindowCreated();
 }
@@ -212,11 +240,17 @@
 
 void Win32Window::AttachContentView(HWND content)
 {
-    // Call this only with the window open: SetParent takes a null parent for the desktop.
+    HWND previous = child_content_;
     child_content_ = content;
+    // With no window open the content only waits for OpenWindow. It is left untouched until then, as
+    // SetParent takes a null parent for the desktop.
+    if (!window_handle_)
+        return;
     ::SetParent(content, window_handle_);
     const RECT bounds = ClientBounds();
     ::MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+    // Before the focus is set, so that hiding the previous content cannot take it away again.
+    ShowInsteadOf(previous, content, window_handle_);
     ::SetFocus(child_content_);
 }
 
